In the family group record, an ordinance or sealing date that is wider than its cell runs left across the ordinance rule and prints over the neighbouring column. A date in ideographs can also print over the row's caption. Text that is too wide for the temple cell crosses the rules on both sides. Long date phrases should stay readable inside the ordinance cell, by the same rule that the fact rows already use for their dates, and temple text should stay between its rules. Dates and temple codes that fit today must keep their place and size.

The ordinance rows and the sealing row place their date by its right edge alone. Both take m_templeX - 40, subtract the measured width of the date and call OutputText at the result. Nothing compares that start with m_ordinanceX, where the cell begins. A short date is fine, but a phrase that names two full dates easily becomes wider than the cell, and the surplus then prints over the column to the left.

Take m_ordinanceX at 5400 and m_templeX at 6400, in the report's units of 0.001 inch. A Latin date 1300 wide ends at 6360 and therefore starts at 5060. That is 340 to the left of the rule at 5400, inside the column next to the grid. The text on both sides of the rule becomes hard to read, and on a printed form nobody can scroll or widen the column.

The second case concerns ideographs. They stand taller than Latin letters and reach up into the line of the caption. With a caption 500 wide, which runs from 5440 to 5940, a date of 700 starts at 5660 and so overlaps the last 280 units of the caption, although it is well inside the cell.

The fact row already deals with both cases. It works out a room for the date, lets a tall date begin after the caption if it fits there at half its size, and hands the room to fitrule::OutputDate. I want the ordinance cells to follow that rule and not a second one, because a reader sees both kinds of row side by side in the same table.

So I move the choice of the room out of RenderEventRow into a small local function, DateRoom. It takes the first position open to the date, the first position clear of the caption, and the right edge. The fact row passes the values that it uses now, m_valueX + 40 and the caption's end plus 40, and the clamp to 0 moves into the function. The room that reaches fitrule::OutputDate is therefore the same number as before for any date.

For the ordinance cells I use a margin of 10 after the rule and after the caption, where the fact row uses 40. A margin of 40 would shrink dates that fit today with a little less air, and that is a change nobody needs. In the example the room for a Latin date is 6360 minus 5410, which is 950. The date of 1300 goes to fitrule::OutputDate with that room, and 950 is about 73 percent of its width, so it should stay whole in a smaller font.

The tall date of 700 has 410 left after the caption, from 5950 to 6360. Twice 410 is 820, which covers 700, so its room is 410 and it is stepped down beside the caption. A tall date of 900 is not covered by 820. It gets the whole 950 and is drawn where it stands today, still under the caption. That is the compromise the fact row makes as well: below half size the text would be too small to read.

A date that fits its room does not go through fitrule::OutputDate at all. It takes the same OutputText call with the same position as now. fitrule::OutputDate probably gives the same output for a fitting date, but keeping the direct call means that I do not have to rely on that, neither on a device context nor in an RTF file.

The right edge stays at m_templeX - 40 in both cases. The date's footnote marks are drawn from that position, so they still follow the date directly when it has been narrowed. I leave the marks themselves alone. Reserving room for them as the fact row does would shift ordinary dates that carry a citation, which goes beyond keeping an overlong value in its cell.

The fact row selects m_fData again after fitrule::OutputDate, so I assume that the call can leave a stepped-down font selected. The ordinance rows need the same step, because the temple text is measured and drawn right after the date. Without it, one long date could make the temple code smaller and put it off centre.

The temple cell has a similar gap. Its text is centred between m_templeX and the right limit e without a check of its width. With the cell from 6400 to 7000, a text 700 wide starts at 6350 and ends at 7050, so it crosses both rules. A code is normally short, but the fixed text for a baptism without a temple depends on the language. I cut such text with the report's own FitTextToWidth, to a room that stays 10 clear of each rule, here 580. If the result is 560 wide, it stands from 6420 to 6980. I do not use the date function for it, since that one sets its text against a right edge and this cell is centred.

The fitting has to come before the width is measured, because that width also places the temple's marks. In the ordinance row I store the fitted text back into temple, and in the sealing row back into code, which can then no longer be const. The later calls to CiteByCode test the same variables for emptiness, so a mark is placed beside the text that is really drawn. FitTextToWidth is called just for text that is too wide, so a code that fits is passed on untouched.

The end of the caption must be measured while the label font is selected. In both methods that is directly after the caption is drawn, before m_fData is selected for the values, so I take it there. RenderOrdinanceGrid and RenderSealingRow are also called with a null record for empty blocks. Those rows then measure one caption more and draw exactly what they draw now.

A test should draw an ordinance row and a sealing row with a date wider than the cell and check that no date text starts left of m_ordinanceX. It should also check a tall date that overlaps the caption today, a fixed temple text wider than its cell, and the temple code that follows a narrowed date, which must keep its full size. Just as important are the unchanged cases: a short date and a short code must keep their positions, and the fact row must pass the same room for a Latin date and for a tall one. The baseline of a stepped-down date also has to be looked at once, since I pass the top of the full-size font just as the fact row does.

@@ -46,6 +46,46 @@
 
 // Top-aligned y of a text whose baseline is given.
 int TopOfBaseline(CDC* pDC, int baseline) { return baseline + Ascent(pDC); }
+
+// The room of a date that ends at right. left is the first x of its cell open to the date,
+// captionEnd the first one clear of the cell's caption. Latin letters stay below the caption's
+// line and may use the whole cell. Ideographs are taller and would run into the caption, so their
+// room begins after it wherever the date fits there at half its size.
+int DateRoom(const CString& date, int dateWidth, int left, int captionEnd, int right)
+{
+    const bool tall = std::any_of(date.GetString(), date.GetString() + date.GetLength(),
+                                  [](wchar_t c) { return c >= 0x2E80; });
+    // If 400 is left after the caption, a tall date 700 wide is placed there, since 800 covers it.
+    // One 900 wide is not, and uses the whole cell.
+    if (tall && (right - captionEnd) * 2 >= dateWidth)
+        return std::max(0, right - captionEnd);
+    return std::max(0, right - left);
+}
+
+// Draws the date of an ordinance cell against right, with y as its top in the selected font. A
+// date that fits its room is drawn as it is; a wider one is stepped down to the room like a date
+// of the fact row, so it does not cross the ordinance rule. Another font may be selected
+// afterwards, so the caller selects its own again.
+void OutputOrdinanceDate(CFamilyGroupReport& report, CDC* pDC, const CString& date, int left, int captionEnd,
+                         int right, int y)
+{
+    const int width = CReport::GetStringExtent(pDC, date).cx;
+    const int room = DateRoom(date, width, left, captionEnd, right);
+    if (width <= room)
+        report.OutputText(pDC, right - width, y, date);
+    else
+        fitrule::OutputDate(report, pDC, right, y, date, room, true);
+}
+
+// The text of a temple cell, cut where it would come closer than 10 to the rules at the cell's
+// sides. Measured in the selected font.
+CString FitTempleText(CFamilyGroupReport& report, CDC* pDC, const CString& text, const RECT& cell)
+{
+    const RECT room{cell.left + 10, cell.top, cell.right - 10, cell.bottom};
+    if (text.IsEmpty() || CReport::GetStringExtent(pDC, text).cx <= CReport::RectWidth(room))
+        return text;
+    return report.FitTextToWidth(pDC, room, text);
+}
 
 } // namespace
 
@@ -528,14 +568,8 @@
         dateEnd = m_placeX - w - 10;
     if (!date.IsEmpty()) {
         const int captionEnd = m_valueX + 40 + captionWidth + 40;
-        const bool tall = std::any_of(date.GetString(), date.GetString() + date.GetLength(),
-                                      [](wchar_t c) { return c >= 0x2E80; });
-        int room = dateEnd - m_valueX - 40;
-        // If 400 is left after the caption, a date 700 wide is placed there, since 800 covers it.
-        // One 900 wide is not, and uses the whole cell from the value rule.
-        if (tall && (dateEnd - captionEnd) * 2 >= dateWidth)
-            room = dateEnd - captionEnd;
-        fitrule::OutputDate(*this, pDC, dateEnd, TopOfBaseline(pDC, baseline), date, std::max(0, room), true);
+        const int room = DateRoom(date, dateWidth, m_valueX + 40, captionEnd, dateEnd);
+        fitrule::OutputDate(*this, pDC, dateEnd, TopOfBaseline(pDC, baseline), date, room, true);
         ::SelectObject(dc, m_fData.Get());
     }
     DrawMarks(pDC, m_placeX - gap - w, baseline + m_line / 5, dateMarks, false);
@@ -594,6 +628,8 @@
         ::SelectObject(dc, m_fLabel90.Get());
         const CString caption = m_layout ? Str(IDS_FGR_ORD_SHORT) : Str(captions[k][female ? 1 : 0]);
         OutputText(pDC, m_ordinanceX + 40, rowTop - m_labelDrop, caption);
+        // Measured while the label font is still selected; a tall date begins after it.
+        const int captionEnd = m_ordinanceX + 40 + GetStringExtent(pDC, caption).cx + 10;
         if (!ind || kind > 2)
             continue;
         const COrdinance& o = k == 0 ? (const COrdinance&)ind->GetBaptism()
@@ -611,8 +647,13 @@
             temple = Str(IDS_FGR_BAPTISM_NO_TEMPLE);
         ::SelectObject(dc, m_fData.Get());
         const int baseline = ValueBaseline(pDC, rowBottom, 20);
-        if (showDate)
-            OutputText(pDC, m_templeX - 40 - GetStringExtent(pDC, date).cx, TopOfBaseline(pDC, baseline), date);
+        if (showDate) {
+            OutputOrdinanceDate(*this, pDC, date, m_ordinanceX + 10, captionEnd, m_templeX - 40,
+                                TopOfBaseline(pDC, baseline));
+            ::SelectObject(dc, m_fData.Get());
+        }
+        // Fitted before it is measured, because the width also places the temple's marks.
+        temple = FitTempleText(*this, pDC, temple, RECT{m_templeX, rowTop, e, rowBottom});
         const int templeWidth = GetStringExtent(pDC, temple).cx;
         // Centred between the temple rule and the right edge: from 6000 to 7000, a code 300 wide
         // starts at 6350. Its marks begin where it ends, at 6650.
@@ -649,17 +690,23 @@
     VRule(pDC, m_templeX, m_currentY, m_currentY - L);
     const CString caption = m_layout ? Str(IDS_FGR_SEAL_SP_SHORT) : Str(IDS_PED_ORD_SEAL_SP_TEXT);
     OutputText(pDC, m_ordinanceX + 40, m_currentY - m_labelDrop, caption);
+    // Measured while the label font is still selected, as in the grid.
+    const int captionEnd = m_ordinanceX + 40 + GetStringExtent(pDC, caption).cx + 10;
     if (marriage && !empty) {
         const CSealingToSpouse& s = marriage->GetSealingToSpouse();
         const CString date = s.FormatDate();
-        const CString code = s.GetTemple() ? s.GetTemple()->GetCode() : CString();
+        CString code = s.GetTemple() ? s.GetTemple()->GetCode() : CString();
         ::SelectObject(dc, m_fData.Get());
         const int baseline = ValueBaseline(pDC, m_currentY - L, 20);
         // The date needs at least three characters here; a shorter one is left out and its
         // citations are placed as if there were no date.
         const bool showDate = date.GetLength() > 2;
-        if (showDate)
-            OutputText(pDC, m_templeX - 40 - GetStringExtent(pDC, date).cx, TopOfBaseline(pDC, baseline), date);
+        if (showDate) {
+            OutputOrdinanceDate(*this, pDC, date, m_ordinanceX + 10, captionEnd, m_templeX - 40,
+                                TopOfBaseline(pDC, baseline));
+            ::SelectObject(dc, m_fData.Get());
+        }
+        code = FitTempleText(*this, pDC, code, RECT{m_templeX, m_currentY, e, m_currentY - L});
         const int codeWidth = GetStringExtent(pDC, code).cx;
         if (!code.IsEmpty())
             OutputText(pDC, (m_templeX + e - codeWidth) / 2, TopOfBaseline(pDC, baseline), code);
